The simulated SDK refuses a QTab chain only when it has more than 65536 entries, which is far longer than a test ring is likely to be. The path the plug-in takes when a board cannot link a ring of the requested length is therefore hard to exercise. Let whoever runs the simulator lower that limit through the environment variable GRABLINE_SIM_MAX_CHAIN, and let a changed value apply to the next link. A longer chain should fail with the same error as today's over-long chain. Without the variable, or with a value that is not a plain decimal number, the limit stays at 65536.

CiPhysQTabChainLink passes the caller's list to ReadList, which refuses a null list, a count of 0 and a count above kMaxChain, and the caller then gets BF_ERR_BAD_ARG. kMaxChain is a compile-time constant of 65536. The length check therefore exists and has a defined result, but reaching it takes a list of 65537 records. The plug-in links its rings in two places and checks the result through SdkCheck both times, so there is real error handling behind this refusal that an ordinary ring does not reach.

Fault injection can already make a link call fail, but it answers a different question. It picks a call by its position in the sequence and needs code that uses the control API. What I want is a refusal that depends on the length of the ring: a short ring links, a longer one does not, and a caller that retries with fewer buffers succeeds. It should also work when the plug-in runs inside a host program that knows nothing of the simulator. An environment variable fits that, and the simulator already takes its system description from GRABLINE_SIM_SYSTEM, so GRABLINE_SIM_MAX_CHAIN follows an existing habit.

The other candidate is a key in the system file, giving each board its own limit. That would be finer grained, but it means extending the board configuration, its parser and the file format for a single number. The limit is applied in this file, for all boards alike, so the override belongs next to kMaxChain. I keep the constant as the ceiling: the variable can lower the limit but not raise it, and ReadList never sizes its vector for more entries than it does today.

I read the variable on each link and do not cache it in a static. A cached value would be fixed by the first ring in the process, and a test program could not then try two limits in turn. Linking is set-up work and not per-frame work, so one getenv and a short parse cost nothing that matters. The condition in ReadList also evaluates the limit last, so a null list or a count of 0 is refused without looking at the environment. The usual caution about getenv applies: a test should change the variable while no other thread is inside a link call.

Parsing should be strict, and std::from_chars gives that without locale or whitespace surprises. An empty string, "-1" and "eight" fail to parse, and "8x" leaves a character unread; all of them keep 65536. A number too large for uint32_t is reported as out of range and also gives 65536, which agrees with clamping a value such as 100000. A value of 0 is a valid number and refuses every chain, which is a handy way to model a board that links nothing. There is no error channel at this point for a mistyped setting, so the comment has to state the fallback.

Take the variable set to "4" and a list of 8 valid records. Under the present lines 8 is not above 65536, so ReadList collects all 8 ids and returns true. With the lower limit 8 is above 4, ReadList returns false before it touches ids, and CiPhysQTabChainLink returns BF_ERR_BAD_ARG. A list of 4 passes in both cases because the comparison is strictly greater. With the variable unset, a count of 65536 passes the length check and 65537 does not, exactly as now.

The refusal happens before the ids are handed on, so a chain that was linked earlier should remain as it was. The limit counts the entries of one list and not the total over a board, so several Quick Switch regions, each with its own chain, are measured separately. That suits the purpose, and the comment on the link call should say that the limit is per chain.

A test should set the variable to a small number, link a ring of exactly that length, then try one entry more and expect BF_ERR_BAD_ARG. It should then unset the variable and see the longer ring link, which also pins down that the value is read afresh. One malformed value, such as "8x" with a ring of 9, covers the fallback.

@@ -1,6 +1,14 @@
 // QTabs: creation, the chain that makes them a ring, and their release. The
 // records belong to the caller; the SDK reads them only during a call and
 // keeps nothing but the id it writes into them.
+//
+// GRABLINE_SIM_MAX_CHAIN in the environment lowers the number of QTabs a chain
+// may have, to see how a caller copes with a board that refuses a long ring.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/call_gate.hpp"
@@ -10,14 +18,32 @@
 namespace bfsim::api {
 namespace {
 
+// The longest chain there can be, and the variable that lowers the limit.
 constexpr uint32_t kMaxChain = 65536;
+constexpr const char *kChainLimitVariable = "GRABLINE_SIM_MAX_CHAIN";
+
+// The longest chain a link accepts now. The environment is read at each link,
+// so a test can change the limit between two rings. Text that is not a plain
+// decimal number leaves kMaxChain, as does a number above it; 0 refuses every
+// chain.
+uint32_t ChainLimit() {
+  const char *setting = std::getenv(kChainLimitVariable);
+  if (setting == nullptr) return kMaxChain;
+  const std::string_view text(setting);
+  const char *end = text.data() + text.size();
+  uint32_t limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || rest != end) return kMaxChain;
+  return std::min(limit, kMaxChain);
+}
 
 // The id a QTab record carries, 0 for none.
 uint64_t QTabId(const RQTabHeadRec *qtab) { return qtab == nullptr ? 0 : IdOf(qtab->impl); }
 
-// The ids of a caller's list of QTab records.
+// The ids of a caller's list of QTab records; false when the list is missing,
+// empty or longer than the limit, or when a record carries no id.
 bool ReadList(RQTabHeadPtr *list, uint32_t count, std::vector<uint64_t> &ids) {
-  if (list == nullptr || count == 0 || count > kMaxChain) return false;
+  if (list == nullptr || count == 0 || count > ChainLimit()) return false;
   ids.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     ids[i] = QTabId(list[i]);
@@ -105,6 +131,9 @@
   });
 }
 
+// The limit on the length holds for each chain by itself, not for all the
+// chains of a board together. A list beyond it is refused as a bad argument
+// before anything is linked.
 BFRC CiPhysQTabChainLink(Bd board, RQTabHeadPtr *list, uint32_t count) {
   return Gate<BFRC>("CiPhysQTabChainLink", {count}, bfsim::api::OfList(list, count), [&]() -> BFRC {
     std::vector<uint64_t> ids;
